The front-line blocks of the campaign save and of the in-memory turn state share one byte layout, but the code that writes and reads that layout is spelled out separately for each. Because of this, a layout change is easy to make in one place and miss in another. The loader also mishandles a damaged save: a negative point count marks the save as bad, yet still goes into the limits for the shown line's end marker, which then cross. We want the layout defined once and a bad count refused with sane limits. The bytes written must stay the same.

A front line is stored as a 32-bit point count, followed by two 64-bit numbers for each point. EncodeSave writes one such block for m_World.m_ShownFrontLine. EncodeTurnState writes two, first for m_FrontLine and then for the shown line. ApplySave and ApplyTurnState read them back. That makes two hand-written writers and two hand-written readers of the same layout, and nothing in the code ties them together except that they happen to agree.

The two readers have already drifted apart in small ways. ApplySave names the size of a point in a local pointBytes, while ApplyTurnState writes a bare 16 and has a comment that refers back to the other function. The format has no field tags in these blocks, so a reader that takes a different number of bytes than the writer put out misreads everything that follows. I therefore want one writer and one reader side by side, where a mismatch is easy to notice.

There is also a real fault in ApplySave. When the count is negative or too large for the remaining bytes, it calls in.Fail() but goes on using points. The next two statements hold m_ShownStartShow and m_ShownEndShow to limits computed from that rejected number. The start marker is protected by std::max(points - 1, 0), but the end marker is clamped between -1 and points - 1 with no such protection.

Take a damaged count of -5. The reader is marked as failed, the point loop does not run, and the next in.I32() returns 0. The start marker becomes 0, which is fine. The end marker is computed as std::clamp(0, -1, -6), whose upper limit is below its lower one. std::clamp requires the opposite, so the behaviour is undefined: a simple implementation returns -6, and a library built with assertions may stop the program.

The most negative 32-bit count is worse still, because points - 1 then overflows a signed integer before std::clamp is even reached. The save is on its way to being refused in all these cases, since the reader stays failed. A refusal should not depend on arithmetic with a number that has just been found to be wrong.

I could fix the fault alone by wrapping the second limit in std::max as well. That would leave the rejected count in use and the layout still written out in several places. A better rule is that the block reader returns the number of points it actually put into the list, and 0 when it refused the block. ApplySave can then compute its limits from a number that is always valid.

With that rule, the damaged count of -5 gives points equal to 0. The start marker is clamped between 0 and 0, and the end marker between -1 and -1, so they become 0 and -1. Those are the same values that an empty line gets today. The reader is still marked as failed, so the save is still refused once ApplySave tests it.

For a sound block nothing changes. A line of three points takes 4 bytes for the count and 48 for the coordinates, 52 in total, in the same order as before. On loading, readFrontLine returns 3, the start marker may be 0 to 2 and the end marker -1 to 2, exactly the limits the present code gives. Existing saves stay readable, and SAVE_VERSION has no reason to move.

The reader makes its decision once, right after the count. It refuses if the reader has already failed, if the count is negative, or if the count exceeds in.Remaining() / kPointBytes. With 160 bytes left, a count of 10 passes and 11 does not, as now. Once the test has passed, the bytes of every point are known to be present, so the loop no longer has to ask in.Ok() on each round.

That single decision also allows a better order of work. Today both readers call DeleteAll on the list even when the count has just been rejected, so a bad block empties the line. In readFrontLine the old points go only after the block is accepted. The explicit test of in.Ok() matters here: a reader that has failed earlier answers a count of 0, which would otherwise look like a valid empty line and clear the list.

This helps ApplyTurnState a little, because it loads straight into the running campaign. If the bytes end before the lines, both lists keep the points they have instead of being emptied. RestoreTurnState applies the current state again after a misfit, so the final result should be the same as today, but there is less to repair in between. The two lines must still be read in the order in which they are written, the working line before the shown one, and I want a comment at the writer saying so.

I considered moving the start and end markers into the shared functions too, and decided against it. ApplySave holds them to the line's points because its bytes come from a file, whereas ApplyTurnState takes them as they are because its bytes come from the campaign's own memory. One shared reader would need a switch between those two rules, or would change what a restored turn contains. The save tests compare EncodeSave before and after a restore, so an altered marker there would be a visible difference.

Both functions can live in the unnamed namespace and take a ListClass reference, so no header has to change. The writer's parameter cannot sensibly be const, because First and Next walk the list through its own current position. The point size becomes a constant next to the other format limits, since it describes the layout and not one particular caller.

Tests should pin down three things. A save whose front-line count is overwritten with -5 must make DecodeSave return 0, and so must one whose count is larger than the bytes that follow. EncodeSave and EncodeTurnState must produce the same bytes after a round trip for a line with several points and for an empty one. A turn state cut inside the first line must make RestoreTurnState return 0 and leave both lines with their points. The debrief restores a turn when the player flies the mission again, so that last case matters in play as well.

@@ -40,6 +40,8 @@
 constexpr int kMaxEntryQuantity = 32767;
 // The number of entries is written as a 16-bit value, and this is the largest it can hold.
 constexpr int kMaxWeaponEntries = 32767;
+// A point of a front line is two 64-bit numbers, x and y.
+constexpr size_t kPointBytes = 16;
 
 // Areas, aircraft, ground types and weapons go into the save by name, because their indices depend
 // on the order of the loaded lists. An empty name reads back as index -1.
@@ -109,6 +111,38 @@
   }
   in.Take(used);
   return 1;
+}
+
+// A front line is the number of its points as a 32-bit value, then x and y of each point. The save
+// and the turn's state hold their lines in this one form, and readFrontLine must take exactly what
+// writeFrontLine puts out. The list is walked by its own current position, so it is not const.
+void writeFrontLine(SaveWriter& out, ListClass& line) {
+  out.I32(line.GetCount());
+  for (int ok = line.First(); ok; ok = line.Next()) {
+    const auto* p = static_cast<const Position2Class*>(line.GetCurrent());
+    out.F64(p->x);
+    out.F64(p->y);
+  }
+}
+
+// Replaces the line's points by those at the reader and returns their number. A count that is
+// negative or larger than the bytes left can hold marks the reader as failed: the line then keeps
+// its points and the result is 0, so a caller never calculates with a refused count. With 160
+// bytes left, a count of 11 or more is refused.
+int32_t readFrontLine(SaveReader& in, ListClass& line) {
+  const int32_t points = in.I32();
+  // A reader that failed earlier answers a count of 0, which must not pass for an empty line.
+  if (!in.Ok() || points < 0 || static_cast<size_t>(points) > in.Remaining() / kPointBytes) {
+    in.Fail();
+    return 0;
+  }
+  // The bytes of all points are there, so no read in the loop can fail.
+  line.DeleteAll<Position2Class>();
+  for (int32_t n = 0; n < points; ++n) {
+    const double x = in.F64(), y = in.F64();
+    listAppendVec2Copy(line, Position2Class{x, y});
+  }
+  return points;
 }
 
 }  // namespace
@@ -408,13 +442,7 @@
     const std::vector<uint8_t> snapshot = none.Encode();
     out.Put(snapshot.data(), snapshot.size());
   }
-  ListClass& line = m_World.m_ShownFrontLine;
-  out.I32(line.GetCount());
-  for (int ok = line.First(); ok; ok = line.Next()) {
-    const auto* p = static_cast<const Position2Class*>(line.GetCurrent());
-    out.F64(p->x);
-    out.F64(p->y);
-  }
+  writeFrontLine(out, m_World.m_ShownFrontLine);
   out.I32(m_World.m_ShownStartShow);
   out.I32(m_World.m_ShownEndShow);
   out.I32(m_PlayerMissionType);
@@ -467,18 +495,9 @@
     in.Fail();
   // Stored even when decoding failed, so the new object is not lost on the way to the refusal.
   m_TargetSnapshot = snapshot;
-  // The count is checked against the bytes that follow before any point is read.
-  const int32_t points = in.I32();
-  const size_t pointBytes = 16;
-  // A point is two 8-byte numbers, 16 bytes. With 160 bytes left, a count of 11 or more is
-  // refused, so a damaged count cannot start a huge loop.
-  if (points < 0 || static_cast<size_t>(points) > in.Remaining() / pointBytes) in.Fail();
-  ListClass& line = m_World.m_ShownFrontLine;
-  line.DeleteAll<Position2Class>();
-  for (int32_t n = 0; n < points && in.Ok(); ++n) {
-    const double x = in.F64(), y = in.F64();
-    listAppendVec2Copy(line, Position2Class{x, y});
-  }
+  // The shown start and end are held to the points that were read. A refused line counts as 0
+  // points, so the limits below stay in order: start 0 and end -1, as for an empty line.
+  const int32_t points = readFrontLine(in, m_World.m_ShownFrontLine);
   m_World.m_ShownStartShow = std::clamp(in.I32(), 0, std::max(points - 1, 0));
   m_World.m_ShownEndShow = std::clamp(in.I32(), -1, points - 1);
   m_PlayerMissionType = in.I32();
@@ -554,14 +573,9 @@
   const std::vector<uint8_t> roster = m_SquadronRoster.Encode();
   out.Put(roster.data(), roster.size());
   for (const auto& force : m_Forces) force->Save(out);
-  for (ListClass* line : {&m_FrontLine, &m_World.m_ShownFrontLine}) {
-    out.I32(line->GetCount());
-    for (int ok = line->First(); ok; ok = line->Next()) {
-      const auto* p = static_cast<const Position2Class*>(line->GetCurrent());
-      out.F64(p->x);
-      out.F64(p->y);
-    }
-  }
+  // The working line goes first, then the shown one; ApplyTurnState reads them in this order.
+  writeFrontLine(out, m_FrontLine);
+  writeFrontLine(out, m_World.m_ShownFrontLine);
   out.I32(m_World.m_ShownStartShow);
   out.I32(m_World.m_ShownEndShow);
   return std::move(out.Bytes());
@@ -605,16 +619,10 @@
   for (const auto& force : m_Forces) force->Load(in, SAVE_VERSION);
   // This must follow the load of all forces, because each squadron's Load clears its carrier.
   for (const auto& [unit, carrier] : carriers) unit->AttachToCarrier(carrier);
-  for (ListClass* line : {&m_FrontLine, &m_World.m_ShownFrontLine}) {
-    const int32_t points = in.I32();
-    // The same test as in ApplySave: 16 bytes for each point, checked before the loop.
-    if (points < 0 || static_cast<size_t>(points) > in.Remaining() / 16) in.Fail();
-    line->DeleteAll<Position2Class>();
-    for (int32_t n = 0; n < points && in.Ok(); ++n) {
-      const double x = in.F64(), y = in.F64();
-      listAppendVec2Copy(*line, Position2Class{x, y});
-    }
-  }
+  // A line that does not fit keeps the points it has. The start and end below are taken as they
+  // are, since the state comes from the campaign's own memory and not from a file.
+  readFrontLine(in, m_FrontLine);
+  readFrontLine(in, m_World.m_ShownFrontLine);
   m_World.m_ShownStartShow = in.I32();
   m_World.m_ShownEndShow = in.I32();
   // Bytes left over count as a misfit just as missing ones do.
